The tests for DateDiff's refused intervals only try a single literal per statement and stop at the error itself. They do not show that the connection still answers afterwards, that a bad interval reached in a later row is refused after the good rows have been returned, or that a refused UPDATE leaves the stored rows as they were. Translated texts depend on all three. A failed prepare also ends the test at the first interval, without SQLite's message. Please cover these cases, and make a failure there name the statement and SQLite's reason.

RefusesOtherIntervals builds one SELECT per interval from literals, prepares it, steps it once and expects SQLITE_ERROR together with the text "DateDiff: only the interval 'd' is supported". That pins the refusal well for a statement that can only fail. It says nothing about what surrounds the refusal, namely the rows returned before it, the data the statement was changing, and the connection it ran on.

The diagnostics are also thin. The prepare is checked with ASSERT_EQ inside the test body, so a failure there leaves the whole test at the first affected interval and the remaining ones are not tried. What gets printed is a pair of result codes without sqlite3_errmsg, and the trace carries only the interval, not the SQL. If the step wrongly succeeded, the output would compare SQLITE_ROW with SQLITE_ERROR as bare numbers, which helps little in finding the cause.

I want the same checks for several statements, so I move them into a helper, expectRefused, which takes the database, the SQL and the number of rows that should arrive before the refusal. MemoryDb::query is no substitute, because it reports a failed step as a test failure, and here the failed step is the expected outcome. Changing it would reach into a header that other dialect tests probably share, so the helper belongs next to the tests that need it. It returns void, so ASSERT_EQ still works in it, and a failed prepare now ends only that call while the loop goes on to the next interval.

The helper steps until something other than SQLITE_ROW comes back, counts the rows, and then checks the count, the final code and the message. With the default count of zero it is as strict as the present code: a statement that yields a row first fails on the count, even if it is refused later. The message is read before sqlite3_finalize, as it is today. The SQL goes into SCOPED_TRACE, the prepare failure carries sqlite3_errmsg, and an unexpected final code is explained through sqlite3_errstr.

For the interval 'm', the present lines expect the prepare to succeed, the step to give SQLITE_ERROR and the message to match, and then the loop moves on. The new lines expect the same, and afterwards they run DateDiff with 'd' from 01/01/2000 to 01/31/2000 on the same connection and expect 30. I repeat that query after each interval, so a refusal that disturbed the connection is tied to the interval that caused it, since the loop's existing trace still names it.

The row-by-row case needs the interval to come from a column. I store 'd', 'D' and 'm' in that order and select by rowid. The first two rows are valid because the interval is accepted in any letter case, so two rows arrive and the third step is refused. This would catch an implementation that looked at the interval once and reused the verdict for the rows that follow, which a statement made only of literals cannot reveal.

The UPDATE case uses the same three intervals with stored day counts of 7, 8 and 9. The first two rows would each become 30 before the third is refused. Because DateDiff reports an SQL error and the statement runs outside an explicit transaction, SQLite undoes the whole statement, and the table must still read 7, 8, 9. If DateDiff gave Null for 'm' instead, the statement would succeed and leave 30, 30 and Null, so the test protects the choice of an error over a quiet Null where it matters most.

I leave out an unsupported interval combined with a Null or unreadable date. The declared contract makes the interval an error and such a date a Null, but it does not say which is examined first, so that order would have to be checked before a test relies on it. The opening comment describes what the tests cover, so it should now also mention what a refusal leaves intact.

@@ -1,5 +1,6 @@
 // DateDiff as translated texts call it: whole days between date texts, Null for what is no
-// date, an SQL error for an interval other than days.
+// date, an SQL error for an interval other than days, which leaves the connection usable and
+// the stored rows as they were.
 #include "memory_db.h"
 
 #include "platform/dao/errors.h"
@@ -16,6 +17,22 @@
     const char* to;
     const char* days; // as SQLite writes the result, or the Null marker
 };
+
+// Runs a statement that must return `rowsBefore` rows and then be refused for its interval.
+void expectRefused(const MemoryDb& db, const std::string& sql, int rowsBefore = 0) {
+    SCOPED_TRACE(sql);
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+        << "prepare failed: " << sqlite3_errmsg(db.handle());
+    int rows = 0;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        ++rows;
+    EXPECT_EQ(rows, rowsBefore) << "rows returned before the statement ended";
+    EXPECT_EQ(rc, SQLITE_ERROR) << "the statement ended with: " << sqlite3_errstr(rc);
+    EXPECT_STREQ(sqlite3_errmsg(db.handle()), "DateDiff: only the interval 'd' is supported");
+    sqlite3_finalize(st);
+}
 
 TEST(DateDiff, CountsWholeDaysFromTheFirstDateToTheSecond) {
     const char* const null = dao::testing::kNull;
@@ -52,12 +69,26 @@
         SCOPED_TRACE(interval);
         const std::string sql =
             std::string("SELECT DateDiff(") + interval + ", '01/01/2000', '01/31/2000')";
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &st, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_step(st), SQLITE_ERROR);
-        EXPECT_STREQ(sqlite3_errmsg(db.handle()), "DateDiff: only the interval 'd' is supported");
-        sqlite3_finalize(st);
+        expectRefused(db, sql);
+        // The connection still answers after the refusal.
+        EXPECT_EQ(db.query("SELECT DateDiff('d', '01/01/2000', '01/31/2000')"), (Rows{{"30"}}));
     }
+}
+
+TEST(DateDiff, RefusesAnIntervalReachedInALaterRow) {
+    MemoryDb db;
+    db.exec("CREATE TABLE spans (part TEXT)");
+    db.exec("INSERT INTO spans VALUES ('d'), ('D'), ('m')");
+    expectRefused(
+        db, "SELECT DateDiff(part, '01/01/2000', '01/31/2000') FROM spans ORDER BY rowid", 2);
+}
+
+TEST(DateDiff, ARefusedUpdateLeavesTheRowsAsTheyWere) {
+    MemoryDb db;
+    db.exec("CREATE TABLE spans (part TEXT, days INTEGER)");
+    db.exec("INSERT INTO spans VALUES ('d', 7), ('D', 8), ('m', 9)");
+    expectRefused(db, "UPDATE spans SET days = DateDiff(part, '01/01/2000', '01/31/2000')");
+    EXPECT_EQ(db.query("SELECT days FROM spans ORDER BY rowid"), (Rows{{"7"}, {"8"}, {"9"}}));
 }
 
 TEST(DateDiff, RegisteringWithoutAConnectionIsAnError) {
